Properties::list() and the tree view printed by operator<< write names and values raw. A value that contains a line break spreads over several lines, and its second half looks like an entry of its own. Other control characters, such as NUL or a tab, are invisible or disturb the output.

Both outputs should show control characters in names and values as readable backslash escapes, so that an entry or node always takes exactly one line. Text without control characters, including backslashes, quotes and non-ASCII bytes, must print as it does today. The stored values must not change.

list() writes entry.first, a colon and a blank, entry.second and then a line feed. dump(), which does the work for operator<<, writes an indentation of two blanks per depth level, the child's name and, where there is one, its effective value. Neither looks at the characters it passes to the stream. The line structure of both outputs therefore holds only as long as no name or value contains a line break.

That assumption is not safe here. The comment on childNamed() says that keys read from a file may hold any octet, NUL included. Values are just as open: the parser returns them unescaped, and setProperty() takes any std::string. The header describes list() as giving one "full.key: value" line per entry, so a value with a line feed breaks a documented property of the output.

Take the key motd with the value "hello", a line feed and "world: 1". Today list() prints the line "motd: hello" and then the line "world: 1", and a reader cannot tell the second one from a real entry called world. In the tree view the continuation also starts at column zero, whatever the depth of the node, so it looks like a top-level node. With the change, list() prints the single line motd: hello\nworld: 1, where \n is a visible backslash followed by the letter n. As a second example, a value made of a, NUL and b is sent to the stream today with the raw NUL inside it, which most terminals do not show. It will come out as a\x00b.

I put the conversion into one small function in the anonymous namespace, printable(), and call it for names and values in both outputs. Line feed, carriage return and tab get their familiar short escapes. The remaining octets below 0x20, and 0x7f, become \x with exactly two hexadecimal digits. The test is made on an unsigned char, because plain char may be signed, and a byte of 0x80 or more would then compare as negative and be taken for a control character. Those high bytes pass through unchanged, so UTF-8 text stays legible.

The string helpers already offer coil::escape(), and I considered using it. It is meant for the properties file syntax, though: its description covers backslashes and double quotes as well, so a value such as C:\data would be listed differently from today. That description also mentions only tab, line feed, form feed and carriage return among the control characters, so NUL would probably still go out raw. Both points speak against it for a display format.

Leaving the backslash alone has a price. A value that really contains a backslash followed by n looks the same as one that contains a line feed. I accept this, because list() and operator<< are meant for people, and the header calls the latter a view for logs and debugging. The text that has to be read back comes from store(), which the header says load() reads to the same values. I leave that function as it is, since its format must not move with a display choice.

The conversion works on a copy, so nothing in the tree changes and getProperty() still returns the raw characters. In dump() the condition that decides whether a value is shown still tests effectiveValue() itself. An empty string converts to an empty string, so a leaf without a value still prints its name, the colon and the blank. The indentation and the line feed that ends each line are written outside the conversion. The extra string per name and value does not matter for output of this kind.

Tests should pin down the motd example for list(), and a nested node with the same value for operator<<, where the whole value has to stay on the indented line. A name with a control character deserves its own case, as do NUL and 0x7f, which should give \x00 and \x7f. One more case should hold a backslash, a double quote and a UTF-8 character and expect them unchanged. Any existing expectation that contains a raw tab or line break inside a listed value would have to be checked, but I think one is unlikely.

@@ -25,6 +25,46 @@
     std::string joined(const std::string& prefix, const std::string& name)
     {
       return prefix.empty() ? name : prefix + "." + name;
+    }
+
+    // For the outputs people read: control characters become visible escapes, so a name or value
+    // never breaks its line. Backslashes stay as they are, which keeps paths legible but means the
+    // result is not for reading back; store() has its own format for that.
+    std::string printable(const std::string& text)
+    {
+      static const char digits[] = "0123456789abcdef";
+      std::string shown;
+      shown.reserve(text.size());
+      for (const char c : text)
+      {
+        // Unsigned, or the bytes of non-ASCII text would compare as less than a blank.
+        const unsigned char octet = static_cast<unsigned char>(c);
+        switch (c)
+        {
+          case '\n':
+            shown += "\\n";
+            break;
+          case '\r':
+            shown += "\\r";
+            break;
+          case '\t':
+            shown += "\\t";
+            break;
+          default:
+            if (octet < 0x20 || octet == 0x7f)
+            {
+              shown += "\\x";
+              shown += digits[octet >> 4];
+              shown += digits[octet & 0x0f];
+            }
+            else
+            {
+              shown += c;
+            }
+            break;
+        }
+      }
+      return shown;
     }
 
     // Keys read from a file may hold any octet, NUL included; matching on the whole name (not on
@@ -194,7 +234,7 @@
     collectEntries("", entries);
     for (const auto& entry : entries)
     {
-      out << entry.first << ": " << entry.second << '\n';
+      out << printable(entry.first) << ": " << printable(entry.second) << '\n';
     }
   }
 
@@ -366,10 +406,10 @@
   {
     for (const Properties* child : leaf)
     {
-      out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << child->name;
+      out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << printable(child->name);
       if (child->leaf.empty() || !child->effectiveValue().empty())
       {
-        out << ": " << child->effectiveValue();
+        out << ": " << printable(child->effectiveValue());
       }
       out << '\n';
       child->dump(out, depth + 1);
